When a connection check finds that the typed address holds no tasks but other addresses on the server do, the sync settings dialog only shows the check's words. The user has to copy or retype the right address by hand, and a long address is easy to get wrong. Let the user pick one of the found addresses in the dialog and have it put into the address field.

The callback in CheckWith receives a whole TConnectionCheck but uses only its Text, which goes to Say. The result also carries TaskCollections, the other addresses on the server that hold tasks, filled when the checked address holds none. The dialog drops that list. The words probably mention the addresses, and lbCheck can be selected by mouse, so copying by hand is the best a user can do today. The data for something better already arrives here.

I want a QComboBox under lbCheck, hidden until a check brings addresses, whose textActivated signal sets the text of edAddress. Making the addresses clickable inside lbCheck would mean turning plain text into markup, and Checked carries the same string, so its listeners would get different text. A QCompleter on edAddress would leave the words alone, but its suggestions appear only once the user starts typing, which is hard to discover. The class has no member for the new widget, so I give it an object name, as the neighbouring label has, and CheckWith finds it with findChild. That keeps the class declaration as it is.

Suppose the typed address has the path /dav/ and the check returns one entry in TaskCollections, /dav/tasks/. Under the present lines, lbCheck shows ACheck.Text and edAddress keeps the path /dav/ until the user changes it by hand. With the combo box, the same words appear, and below them is a list with one item: the same server with the path /dav/tasks/. Choosing it replaces the contents of edAddress. If TaskCollections is empty, the combo box stays hidden and the user sees only the words, as now.

I am not certain whether the entries are whole addresses or bare paths, so I resolve each one against FChecking->Collection(). A whole address keeps its own server, and a path gains the server that was asked. FullyEncoded keeps percent-encoded characters encoded in the field. After filling the list I set the current index to -1, because otherwise the first address could look already chosen. A single item can still be picked, since textActivated fires on the user's choice. The size policy keeps a long address from widening the dialog. Picking an address only fills the field: it starts no check and saves nothing, so the user still decides when to check or press OK.

The list has to be emptied before each request, or a later successful check would leave old addresses on offer. Clearing it just before CheckConnection is enough, because the client's callback never runs inside the call and the previous client is already gone by then. I fill the combo box before calling Say, so a listener on Checked finds it ready. A test should pin down that a check returning other addresses shows them as whole addresses with none selected, that activating one puts exactly that text into edAddress, and that a following check with an empty TaskCollections hides the combo box again.

@@ -8,6 +8,7 @@
 
 #include "app/AppSettings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -63,6 +64,17 @@
     lbCheck->setWordWrap(true);
     lbCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(lbCheck);
+    // Shown only while the latest check has other task lists on the server to offer; CheckWith
+    // fills it and finds it by its name.
+    auto* found = new QComboBox(this);
+    found->setObjectName(QStringLiteral("cbFound"));
+    found->setPlaceholderText(QStringLiteral("Выбрать найденный список задач"));
+    // A long address must not widen the dialog.
+    found->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    found->hide();
+    layout->addWidget(found);
+    // Picking only fills the field; checking and keeping stay with their buttons.
+    connect(found, &QComboBox::textActivated, edAddress, &QLineEdit::setText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(btCheck, &QPushButton::clicked, this, &TSyncSettingsDialog::CheckConnection);
@@ -124,7 +136,19 @@
     // Held in a member because the check goes on after this returns; a new check replaces the
     // previous client.
     FChecking = std::make_unique<TCalDavClient>(options);
-    FChecking->CheckConnection([this](const TConnectionCheck& ACheck) { Say(ACheck.Text); });
+    // What the previous check found is dropped before the new one asks.
+    auto* found = findChild<QComboBox*>(QStringLiteral("cbFound"));
+    found->hide();
+    found->clear();
+    FChecking->CheckConnection([this, found](const TConnectionCheck& ACheck) {
+        // Resolved against the address asked, so a bare path becomes a whole address too.
+        for (const QString& address : ACheck.TaskCollections)
+            found->addItem(FChecking->Collection().resolved(QUrl(address)).toString(QUrl::FullyEncoded));
+        // With no current item the placeholder shows, and no address looks chosen already.
+        found->setCurrentIndex(-1);
+        found->setVisible(found->count() > 0);
+        Say(ACheck.Text);
+    });
 }
 
 void TSyncSettingsDialog::Keep()
